The two trap commands, stepping on a trap and disarming one, do not refuse an object that is not a trap. Stepping on it logs that it was stepped on and uses the turn, and disarming frees the object for good. Both should refuse such an object with the refusal sound and a log line saying it is no trap, use no turn and leave the object alone. Real traps must behave as before.

cmd_step_on_trap looks up the trap row with object_trap and, when there is none, sets id to -1 and carries on. It logs the "を踏んだ。" line and calls act_start with two null classes. act.h says a null action class gives the parent msg_action_done at once, so the turn is used although nothing happened. cmd_disarm_trap does not ask at all: it draws the dust cloud, calls remove_and_free on whatever it was given, and answers msg_action_done. On a misdirected call the first is a misleading message, but the second loses an object.

The controllers probably offer these verbs only on traps, so a player should rarely meet this. Still, item_command_run can be called with any verb and object, and the header describes a refusal as a log line with the refusal sound and no turn used. The helper refuse already ends that way, so I want the trap commands to use it instead of inventing another kind of answer.

I put the check in the commands and not in the dispatcher, because what counts as a fitting object is each command's own knowledge. Both need the same question and the same line, so one small helper, trap_or_refuse, returns the trap row or refuses and returns null. A null return therefore means ctl already has its answer, and the command must return without sending another. The line names the object through item_display_name, as the stepping line does, since "は罠ではない。" alone would not say which object was meant. The name is built before the reply goes out, which matters because a reply can run the rest of the turn inside the call. The helper takes a non-const floor_object* because that is how item_display_name is already called here.

Take a grass object passed to cmd_disarm_trap. Today it is unlinked from its list and freed, and the controller gets msg_action_done. With the check, the list keeps it, no dust is drawn, the log gets its name followed by "は罠ではない。", and the controller gets msg_closed_no_turn. For the fourth row of trap_def_table, cmd_step_on_trap computes id 3 today and still does, with the same log line and the same two classes passed to act_start. Once the row is known to exist, the -1 case and the two conditionals on id have no purpose, so they go, and the comment about them changes too.

A test should run both verbs on an ordinary item and check for exactly one msg_closed_no_turn, an unchanged list count and the new log line. It should also run them on a real trap, checking that stepping still logs "を踏んだ。" and that disarming still removes the trap and answers msg_action_done. A trap whose action class is missing is a separate matter: it still goes through act_start, so it keeps using the turn.

@@ -46,6 +46,15 @@
     reply(ctl, msg_closed_no_turn);
 }
 
+// The trap row of o. For an object that is no trap the verb is refused here and null comes back:
+// ctl then has its answer, and the caller only returns.
+const trap_def* trap_or_refuse(tas_task* ctl, floor_object* o) {
+    const trap_def* trap = object_trap(o);
+    // The name is read before the reply, which may run more of the game inside the call.
+    if (!trap) refuse(ctl, (std::string(item_display_name(o)) + "は罠ではない。").c_str());
+    return trap;
+}
+
 // The overlays hidden while the menu was open come back before the world
 // changes under them.
 void menu_closed(tas_task* ctl) { tas_send(ctl, dungeon_task, msg_menu_closed, nullptr, 0); }
@@ -331,16 +340,18 @@
 }
 
 void cmd_step_on_trap(tas_task* ctl, floor_object* o, ptr_list*) {
-    const trap_def* trap = object_trap(o);
-    // The row's distance from the table start serves as the id, so the fourth row gives 3. An
-    // object that is no trap gives -1 and starts with null classes.
-    const int id = trap ? static_cast<int>(trap - trap_def_table) : -1;
+    const trap_def* trap = trap_or_refuse(ctl, o);
+    if (!trap) return;
+    // The row's distance from the table start serves as the id, so the fourth row gives 3.
+    const int id = static_cast<int>(trap - trap_def_table);
     log_add((std::string(item_display_name(o)) + "を踏んだ。").c_str());
     // A trap action that is missing answers at once, as one that did nothing.
-    act_start(ctl, player, id >= 0 ? trap_action_class(id) : nullptr, id >= 0 ? trap_effect_class(id) : nullptr);
+    act_start(ctl, player, trap_action_class(id), trap_effect_class(id));
 }
 
 void cmd_disarm_trap(tas_task* ctl, floor_object* o, ptr_list* list) {
+    // Disarming frees the object, so anything but a trap has to be turned down before that.
+    if (!trap_or_refuse(ctl, o)) return;
     fx_dust_cloud(o->x, o->y, 0xFFFFFF);
     remove_and_free(list, o);
     reply(ctl, msg_action_done);
